Several of the interface layer's start-up tests compare a bound function with the expected one and stop there, so a step that is bound but does the wrong thing goes unnoticed. Please make them show the effect:

- the details and rolodex boxes are registered, and only once
- the resampler's kernels have tables after its start-up step and none after shut-down, when it must refuse to work
- each modifier key is read correctly on its own
- nothing stays held once the injected keyboard reader is gone
- patcher clues follow the clue table when a class is read again or the table is emptied

Existing checks must stay.

The weakness is that a binding check proves only half of a start-up step. `jpatcher_api_binding("rolodex_initclass")` being equal to `rolodex_initclass` says that the table holds the right pointer. It does not say that a class exists afterwards, nor in which name space. The resampler is in the same position: its shut-down step is compared with `bitwrap_quit`, and nothing there calls the function.

For the browser boxes I boot the test kernel and look up "details" and "rolodex" in the "box" name space. The header promises that name space and also says that each function does its work once. I therefore keep the two class pointers, call both initclass functions again, and expect the lookups to give the same pointers. A registration that made a second class would change the pointer and fail, which the rolodex comparison alone cannot detect.

The resampler needs a test that crosses both steps. I call `bitwrap_init`, ask `bitwrap_filter_support` about each of the seven kernels, and expect answer 0, the documented support and a table. Then I call `bitwrap_quit` and expect the same answer and support, but a null table. For the Lanczos kernel, for example, the support is 3 in both states, while the table goes from a real block to null. The existing comparison has the same result whether or not that happens.

I also check one table value, the first entry. The header defines entry i as the kernel at i times the support divided by n, so entry 0 is the kernel at 0 whatever the support is. Comparing it with a direct call of the kernel ties each table to its own kernel without copying any constants into the test. Checking further entries would repeat the tabulation formula, and that belongs in the resampler's own tests.

The tables matter because `bitwrap_interp` refuses a kernel that has none. A source of 2 by 2 pixels resampled into one pixel should answer 0 between the two steps and -1 after shut-down. Before the refused calls I fill the four destination bytes with 7, and afterwards I expect four sevens, because a refusal must leave the destination untouched. I do not assert the resampled pixel values, since rounding is not a start-up matter.

Order and shared state need care here. The tables belong to the process, and another test may need them after this one. The test therefore ends with another `bitwrap_init`, which the header allows at any time because it remakes the tables. In the second loop, the table pointer starts at a non-null address, so the null check passes only if the function really writes null.

The keyboard part has two gaps. The first is at the end of the existing key test, where the injected reader is removed and only `OptionKeyDown` is asked. Just before that point, the left button and caps lock both answer 1, but neither is asked again. If the injected reader stayed installed, the Option check would probably still pass, because none of the neighbouring lines show Option as held at that moment.

Asking again for exactly the keys that were held closes this gap. `IsLeftMouseButtonDown()` and `IsKeyDown(57)` go from 1 to 0 when the reader is removed, and `CurrentOptionKeysDown()` must be 0 as a whole. With a reader left behind, the first two would still be 1. The default reader reports caps lock as off and reads the toolkit only when it runs, so the existing message about nothing being held covers these checks too.

The second gap is that a single key should be tested by itself. When several keys are held at once, a swap of two bits can go unnoticed. I use a small table in which each row has the injected state, the entry point for that key and the expected modifier word. With only Shift injected, `ShiftKeyDown()` must be 1 and the word 512. With only caps lock injected, `AlphaLockDown()` must be 1 and the word 1024.

Command and Control need two rows with the same state. On Linux the toolkit's Control key serves as both, so `MK::ctrlModifier` makes `CmdKeyDown` and `CtrlKeyDown` answer 1 and gives the word 256 + 4096, that is 4352. Each row also checks that its entry point answers 0 with nothing held. The left mouse button comes last: it must set its own answer and leave the word at 0. I leave out the classic key codes for these modifiers, because the way each one maps to a hook question would still have to be checked.

The clue test reads one dictionary, looks up its text and empties the table as its last action. It never asks the hook again after `jclue_cleartable()`. A hook that kept an earlier answer would pass. One more lookup after the clearing settles this: "allowmodwarning" gives its text before and must give null afterwards.

Replacement deserves its own case, because `jclue_readdictionary` is documented to replace a class that is already there. I read the class "jpatcher" with the elements "allowmodwarning" and "dropped", then read it again with only "allowmodwarning" and a new text. The hook must answer "Second." for the first element and null for "dropped". If the new elements were merged into the old ones, "dropped" would still answer "Gone later.", and the test would fail.

Three readings of clue text would mean three copies of the parsing and freeing code, so I move that code into a small function that the existing test uses as well. It keeps the `ASSERT_EQ` on the parse result together with the error text. One detail differs: a failed parse now ends only the helper, and the calling test goes on to its lookups. Such a test is still reported as failed, and `EXPECT_STREQ` handles a null text safely, so nothing is hidden.

I considered putting all of this into the existing tests, but separate cases give a failure a more useful name and keep the existing test names intact. I also considered fetching the resampler functions through the binding lookups before calling them. The comparison just above already fixes which function is bound, so calling them directly loses nothing and avoids calling a null pointer if a binding is missing. All the expected values come from the documented contracts or from the checks beside them, so the program itself needs no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(jpatcher_api_binding("rolodex_initclass"), rolodex_initclass);
 }
 
+// Both classes are in the boxes' name space, and a second call keeps the registered class.
+TEST(UiStartupTest, BrowserBoxClassesRegisterOnce)
+{
+    nox_test_boot();
+    auto boxclass = [](const char *name) { return class_getifloaded(gensym("box"), gensym(name)); };
+    auto *details = boxclass("details");
+    auto *rolodex = boxclass("rolodex");
+    EXPECT_NE(details, nullptr);
+    EXPECT_NE(rolodex, nullptr);
+    details_initclass();
+    rolodex_initclass();
+    EXPECT_EQ(boxclass("details"), details);
+    EXPECT_EQ(boxclass("rolodex"), rolodex);
+}
+
 TEST(UiStartupTest, DrawingObjectClassesStartWithTheLibrary)
 {
     EXPECT_EQ(jpatcher_api_binding("mgraphics_initclass"), mgraphics_initclass);
@@ -93,6 +108,54 @@
     EXPECT_EQ(nox_shutdown_binding("bitwrap_quit"), bitwrap_quit);
 }
 
+// What the two steps do: between them every kernel has its table; without the tables the
+// resampler refuses and leaves the destination alone.
+TEST(UiStartupTest, ResamplerWorksBetweenStartUpAndShutDown)
+{
+    const struct {
+        const char *name;
+        t_bitwrap_kernel fn;
+        double support;
+    } kernels[] = {
+        {"box", bitwrap_box_filter, 0.5},         {"triangle", bitwrap_triangle_filter, 1.0},
+        {"bell", bitwrap_bell_filter, 1.5},       {"bspline", bitwrap_bspline_filter, 2.0},
+        {"mitchell", bitwrap_mitchell_filter, 2.0}, {"lanczos3", bitwrap_lanczos3_filter, 3.0},
+        {"filter", bitwrap_filter_filter, 1.0},
+    };
+    unsigned char from[2 * 2 * 4] = {};
+    unsigned char to[4] = {};
+    t_bitwrap src = {}, dst = {};
+    ASSERT_EQ(bitwrap_set(&src, from, 2, 2, 8, 4, 8), 0);
+    ASSERT_EQ(bitwrap_set(&dst, to, 1, 1, 4, 4, 8), 0);
+    nox_test_boot();
+
+    bitwrap_init();
+    for (const auto &k : kernels) {
+        double support = 0.0;
+        double *table = nullptr;
+        EXPECT_EQ(bitwrap_filter_support(k.fn, &support, &table), 0) << k.name;
+        EXPECT_EQ(support, k.support) << k.name;
+        ASSERT_NE(table, nullptr) << k.name;
+        EXPECT_DOUBLE_EQ(table[0], k.fn(0.0)) << k.name;
+        EXPECT_EQ(bitwrap_interp(&src, &dst, k.fn, k.support), 0) << k.name;
+    }
+
+    bitwrap_quit();
+    for (unsigned char &b : to)
+        b = 7;
+    for (const auto &k : kernels) {
+        double support = 0.0;
+        double *table = &support;
+        EXPECT_EQ(bitwrap_filter_support(k.fn, &support, &table), 0) << k.name;
+        EXPECT_EQ(support, k.support) << k.name;
+        EXPECT_EQ(table, nullptr) << k.name;
+        EXPECT_EQ(bitwrap_interp(&src, &dst, k.fn, k.support), -1) << k.name;
+    }
+    for (unsigned char b : to)
+        EXPECT_EQ(b, 7);
+    bitwrap_init(); // the other tests find the tables as after the start-up
+}
+
 // The layer sets the kernel's hook before the start-up; obex_init then registers the class.
 TEST(UiStartupTest, SketchClassStartsWithTheObjectSystem)
 {
@@ -120,6 +183,37 @@
 
 t_jkeyboard_state s_keys;
 t_jkeyboard_state injected_keys() { return s_keys; }
+
+// Each key alone: its own entry point answers, and the modifier word has its bits and no others.
+TEST(UiStartupTest, EventStateReadsEachModifierKeyAlone)
+{
+    using MK = juce::ModifierKeys;
+    const struct {
+        const char *name;
+        t_jkeyboard_state keys;
+        short (*entry)(void);
+        int word;
+    } cases[] = {
+        {"shift", {MK::shiftModifier, false}, ShiftKeyDown, EVENTSTATE_MASK_SHIFT},
+        {"option", {MK::altModifier, false}, OptionKeyDown, EVENTSTATE_MASK_OPTION},
+        {"caps lock", {0, true}, AlphaLockDown, EVENTSTATE_MASK_CAPSLOCK},
+        {"command", {MK::ctrlModifier, false}, CmdKeyDown, EVENTSTATE_MASK_COMMAND + EVENTSTATE_MASK_CONTROL},
+        {"control", {MK::ctrlModifier, false}, CtrlKeyDown, EVENTSTATE_MASK_COMMAND + EVENTSTATE_MASK_CONTROL},
+    };
+    jkeyboard_setreader(injected_keys);
+    for (const auto &c : cases) {
+        s_keys = {};
+        EXPECT_EQ(c.entry(), 0) << c.name;
+        s_keys = c.keys;
+        EXPECT_EQ(c.entry(), 1) << c.name;
+        EXPECT_EQ(CurrentOptionKeysDown(), c.word) << c.name;
+        EXPECT_EQ(IsLeftMouseButtonDown(), 0) << c.name;
+    }
+    s_keys = {MK::leftButtonModifier, false};
+    EXPECT_EQ(IsLeftMouseButtonDown(), 1);
+    EXPECT_EQ(CurrentOptionKeysDown(), 0) << "the mouse button is no modifier key";
+    jkeyboard_setreader(nullptr);
+}
 
 // The start-up installs the one key hook, reading every key through the keyboard reader.
 TEST(UiStartupTest, EventStateKeysComeFromTheKeyboardReader)
@@ -138,11 +232,24 @@
     EXPECT_EQ(IsKeyDown(57), 1) << "caps lock";
     jkeyboard_setreader(nullptr);
     EXPECT_EQ(OptionKeyDown(), 0) << "no toolkit running: nothing held";
+    EXPECT_EQ(IsLeftMouseButtonDown(), 0) << "held in the injected state only";
+    EXPECT_EQ(IsKeyDown(57), 0) << "held in the injected state only";
+    EXPECT_EQ(CurrentOptionKeysDown(), 0);
 }
 
 TEST(UiStartupTest, PresetBoxPainterIsBound)
 {
     EXPECT_EQ(jpreset_getpainthook(), jpreset_paint_view);
+}
+
+// Reads clues in the clue file's form into the clue table.
+void read_clues(const char *json)
+{
+    t_dictionary *d = nullptr;
+    char error[256] = "";
+    ASSERT_EQ(dictobj_dictionaryfromstring(&d, json, 1, error), 0) << error;
+    jclue_readdictionary(d);
+    object_free(d);
 }
 
 // The patcher's clue texts ("allowmodwarning") come from the clue table.
@@ -151,16 +258,30 @@
     nox_test_boot();
     const t_jpatcher_hooks *hooks = jpatcher_gethooks();
     ASSERT_NE(hooks->cluetext, nullptr);
-    t_dictionary *d = nullptr;
-    char error[256] = "";
-    ASSERT_EQ(dictobj_dictionaryfromstring(&d, R"({"clues": [{"class": "jpatcher", "elements": [
-        {"id": "allowmodwarning", "head": "Old file", "text": "Saving changes the abstraction."}]}]})", 1, error), 0)
-        << error;
-    jclue_readdictionary(d);
-    object_free(d);
+    read_clues(R"({"clues": [{"class": "jpatcher", "elements": [
+        {"id": "allowmodwarning", "head": "Old file", "text": "Saving changes the abstraction."}]}]})");
     EXPECT_STREQ(hooks->cluetext("jpatcher", "allowmodwarning"), "Saving changes the abstraction.");
     EXPECT_EQ(hooks->cluetext("jpatcher", "nosuchclue"), nullptr);
     EXPECT_EQ(hooks->cluetext("nosuchclass", "allowmodwarning"), nullptr);
+    jclue_cleartable();
+    EXPECT_EQ(hooks->cluetext("jpatcher", "allowmodwarning"), nullptr) << "the table is empty";
+}
+
+// A class read again replaces its clues: the hook gives the new text and no element left out.
+TEST(UiStartupTest, PatcherCluesFollowAReplacedClass)
+{
+    nox_test_boot();
+    const t_jpatcher_hooks *hooks = jpatcher_gethooks();
+    ASSERT_NE(hooks->cluetext, nullptr);
+    read_clues(R"({"clues": [{"class": "jpatcher", "elements": [
+        {"id": "allowmodwarning", "head": "Old file", "text": "First."},
+        {"id": "dropped", "head": "Dropped", "text": "Gone later."}]}]})");
+    EXPECT_STREQ(hooks->cluetext("jpatcher", "allowmodwarning"), "First.");
+    EXPECT_STREQ(hooks->cluetext("jpatcher", "dropped"), "Gone later.");
+    read_clues(R"({"clues": [{"class": "jpatcher", "elements": [
+        {"id": "allowmodwarning", "head": "Old file", "text": "Second."}]}]})");
+    EXPECT_STREQ(hooks->cluetext("jpatcher", "allowmodwarning"), "Second.");
+    EXPECT_EQ(hooks->cluetext("jpatcher", "dropped"), nullptr);
     jclue_cleartable();
 }
 
